The model root event tests that claim an event stores nothing, or stores only into the level, look at just part of the server. For refused short payloads they compare the level and the first array element. A payload aimed at the name could therefore be refused and still damage the name without failing the test. The final oversized text case compares no value at all. These tests should notice a change in any of the model's children, including an emptied name, and should also cover more short payloads for the name and the array. No existing check may become weaker.

The test for payloads cut short promises that a refused payload stores nothing, but its checks do not support that for every row. After each send it expects the result 22, then `level()` equal to 33, then the first array element equal to 1. That suits rows aimed at child 0 and the array row that carries a 9. It does not suit the row that addresses child 3, the name, because nothing in the loop ever reads the name.

A concrete faulty behaviour shows the gap. The row `{3, V, All, 0, 40, 0x64636261}` claims 40 bytes while only the four bytes of "abcd" follow. Suppose the server copied those four bytes into the name and still answered 22. The level would be 33 and `values[0]` would be 1, so the row would pass. If the check compared every child with its earlier state, the name would read "abcd" instead of the value it had before, and the row would fail as it should.

The last case in the same test is weaker still. It sends event 17 with a text length of 1000 and checks only the result 22. A store into the level before the refusal would go unnoticed there, because no value is read afterwards.

The two tests in which events succeed have a milder form of the same problem. The big table ends by expecting the level to be 47, and the test for events 15, 16 and 17 reads only the level after each of them. Those events are addressed to child 0, so a correct server changes the level and leaves the other children alone. A server that also wrote into a neighbouring child would satisfy both tests today.

I want one fixture helper, `stored()`, that reads all five children and returns one string per value: level, flags, word, name, then the three array elements. Strings let the name and the numbers share one vector, and the test framework can print that vector when a comparison fails. The alternative is to add a name check to the loop next to the other two. That would repair one row, but the next row aimed at a different child would bring the same blind spot back.

I also considered taking a single image or text dump of the whole root. That would be shorter, but its layout depends on how a node orders and pads its children, and a failure would be harder to read. Reading leaf by leaf goes through the same `get` and `>>` operations the tests already use. The string leaf has no `get` of its own, so I read it with `getFromServer`, which every model part offers. Its capacity is nine bytes, so the buffer has to be nine bytes as well.

The baseline matters too. `SetUp` gives values to the level and the array but not to the name, which is probably empty at that point. With an empty name, a faulty refusal that clears the name would look exactly like a correct one. I therefore store "abc" there as well, from a nine-byte array, so the leaf can copy its full capacity. With that in place, an emptied name shows up as "" against "abc", and an overwritten one as "abcd" against "abc".

For flags and word I do not want to assume a starting value, so the tests take a snapshot first and compare against it. In the short payload test I pin the entries that `SetUp` is responsible for: 33, "abc", 1, 2 and 3. This keeps the old checks at full strength, since equality with the snapshot then implies level 33 and first element 1. In the two storing tests the snapshot gets its first entry replaced by the value the event should leave, for instance "45" after event 15, and everything else must match.

With a complete comparison available, a few more short payloads become worth adding. A name with no length word at all has fewer than four bytes left when its decoding starts, which the string leaf refuses. An array with two of its three elements present must not keep either of them. The holder form, event 16, has only a row for the level today, so I add the overlong name and the cut array there too. The array's holder form decodes every element before it stores the first, and decoding reports 22 for missing data, so all four rows should expect the same result as their neighbours.

The new name could only disturb a test that relies on the name being empty, and the rows and comparisons I touch do not. The name is stored during `SetUp`, before any test body runs, so it should not add an update message to a later count. The comment above the final level check also has to say that the comparison now covers the other children. Nothing about the events, their payload layout or their results changes.

@@ -45,6 +45,10 @@
         server.values[0] << 1;
         server.values[1] << 2;
         server.values[2] << 3;
+        // With a name that is not empty, an emptied name shows as well as an overwritten one. The
+        // leaf copies its full nine bytes.
+        char const text[9] = "abc";
+        server.name.setToServer(text, All, &server, false);
     }
     // The text goes behind the payload words because encoding appends. An event sent without a
     // reply passes null instead of the holder.
@@ -70,6 +74,24 @@
         return v;
     }
 
+    // Everything the server holds, in the order of the child ids: level, flags, word, name and the
+    // three elements of values. Comparing two of these sees a store into any child.
+    std::vector<std::string> stored() {
+        UINT16 flags = 0;
+        UINT32 word = 0;
+        char text[9] = {};
+        server.flags.get(flags);
+        server.word.get(word);
+        server.name.getFromServer(text, All, &server, false);
+        std::vector<std::string> out{std::to_string(level()), std::to_string(flags), std::to_string(word), text};
+        for (UINT32 i = 0; i < 3; ++i) {
+            UINT8 v = 0;
+            server.values[i] >> v;
+            out.push_back(std::to_string(v));
+        }
+        return out;
+    }
+
     // Declared first because server and raw are built with its pointer, and therefore destroyed
     // after both.
     std::unique_ptr<EventPortManager> manager = makeManager();
@@ -78,6 +100,7 @@
 };
 
 TEST_F(ModelRootEvents, EveryEventWithItsPathAndPayload) {
+    std::vector<std::string> expected = stored();
     // The rows share one server and depend on their order: the 44 set by the first is what events
     // 2, 12 and 14 answer. Event 6 carries 12 but stores nothing, so event 12 still answers 44.
     // The string reply is length 3 and the bytes of "44 ", filled up with a zero to a full word.
@@ -119,20 +142,26 @@
         }
     }
     // The 47 comes from event 17; the rows after it either ask or are refused, so none may change
-    // it.
-    EXPECT_EQ(level(), 47);
+    // it. No row stores into another child, so the rest is as it was before the first row.
+    expected[0] = "47";
+    EXPECT_EQ(stored(), expected);
 }
 
 // The table above sees just the last stored value. Checking after each event keeps a failed store
 // from being hidden by the next one.
 TEST_F(ModelRootEvents, StoresOfEventsFifteenAndSixteenAndSeventeen) {
     MemoryHolder none(996);
+    // Only the level may change; the other children are compared along with it.
+    std::vector<std::string> expected = stored();
     EXPECT_EQ(send({"15", 15, {0, V, 4, All, 0, 45}, {}, false, 1, {}}, none), 1u);
-    EXPECT_EQ(level(), 45);
+    expected[0] = "45";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(send({"16", 16, {0, V, All, 0, 46}, {}, false, 1, {}}, none), 1u);
-    EXPECT_EQ(level(), 46);
+    expected[0] = "46";
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(send({"17", 17, {0, V, All, 0}, std::string("47 "), false, 1, {}}, none), 1u);
-    EXPECT_EQ(level(), 47);
+    expected[0] = "47";
+    EXPECT_EQ(stored(), expected);
 }
 
 // The reply is a count followed by that many strings. An unnamed child answers with an empty
@@ -181,25 +210,34 @@
         {"set without force flag", 1, {0, V, All}, {}},
         {"set without value", 1, {0, V, All, 0}, {}},
         {"string leaf longer than the data", 1, {3, V, All, 0, 40, 0x64636261}, {}},
+        {"string leaf without length", 1, {3, V, All, 0}, {}},
         {"image shorter than the part", 15, {0, V, 0, All, 0}, {}},
         {"image longer than the data", 15, {0, V, 64, All, 0, 1}, {}},
         {"holder without value", 16, {0, V, All, 0}, {}},
         {"text that does not parse", 17, {0, V, All, 0}, std::string("x")},
         {"array cut after one element", 1, {4, V, All, 0, 9}, {}},
+        {"array cut after two elements", 1, {4, V, All, 0, 9, 9}, {}},
+        {"holder with a string longer than the data", 16, {3, V, All, 0, 40, 0x64636261}, {}},
+        {"holder with an array cut after one element", 16, {4, V, All, 0, 9}, {}},
     };
+    // The values from SetUp are pinned here, so that equality with before means they are intact.
+    std::vector<std::string> const before = stored();
+    ASSERT_EQ(before[0], "33");
+    ASSERT_EQ(before[3], "abc");
+    ASSERT_EQ(before[4], "1");
+    ASSERT_EQ(before[5], "2");
+    ASSERT_EQ(before[6], "3");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryHolder h = words(c.payload);
         if (c.text) Convertor::encode(h, *c.text);
         EXPECT_EQ(raw.sendServerPort(c.event, &h), 22u);
-        EXPECT_EQ(level(), 33);
-        UINT8 first = 0;
-        server.values[0] >> first;
-        EXPECT_EQ(first, 1);
+        EXPECT_EQ(stored(), before);
     }
     // A string length claiming more than the payload holds.
     MemoryHolder h = words({0, V, All, 0, 1000});
     EXPECT_EQ(raw.sendServerPort(17, &h), 22u);
+    EXPECT_EQ(stored(), before);
 }
 
 // After path and index, event 5 carries two flags: send to all, and whether a value for comparison
